The picture tests check closely that the guard sends nothing outside the viewscreen, but barely check what it must keep. When a picture has to be cut, a character that went missing inside the window, or one that lost its colour, could pass unnoticed. Please extend the tests so that shipped pictures shown from other rows or in a narrower window keep exactly the characters that belong inside, in place. Colours should be checked too: for shipped pictures from their own row downwards, and for text that follows a border column. Existing checks stay as they are.

The guard, clipPicture, has two duties. It must send nothing that lands outside the window, and it must leave alone whatever lands inside. The header promises both: characters outside become cursor-forward moves or are dropped, while colour and cursor-forward sequences pass. The tests cover the first duty well. The second is covered for pictures that fit, because clipPicture must return those unchanged, but only at a few hand-picked cells for pictures that are really cut.

Colour is the clearest gap. interpret turns the lines into a map from column and row to character. It accepts a sequence ending in m and then forgets its parameters, so Drawn has no place for a colour. Two outputs that differ only in colour therefore look the same to every check that goes through interpret.

The damaged picture in the existing clip test shows this. Its third line contains the colour sequence with parameters 1;31, then Z, some control bytes and Q. Z falls on column 1, which is the border, so Q is the first character shown, at column 2 of row 8. Today the test checks only that the cell holds Q. A guard that threw the colour away together with Z would still satisfy it.

I want interpret to remember the colour in force for each character it records. A second map in Drawn, keyed like cells, does this without touching the type of cells. That matters because the erase check compares e.cells with a map of blanks, and other checks read single characters with at. If I folded character and colour into one value, all of those would need rewriting for no gain.

The representation of the colour needs some thought. Keeping only the last parameters would be wrong, because a sequence with 1 followed by one with 33 leaves both in effect. I therefore collect the colour sequences as text and start afresh when a sequence is empty, is 0, or begins with 0 and a semicolon. After 1;31 and then 33, the recorded text is 1;31m33m, and after a following 0 it is 0m. This is no full model of terminal attributes, but both sides of each comparison use the same rule, so it is enough to see whether a colour sequence was lost.

For the expected result I do not want a second clipping routine that works on escape sequences, since it could share a mistake with the one under test. The simple definition is to interpret the unclipped lines at the same start position and then keep the cells within the window's bounds, which are inclusive on all four sides. The clipped lines go through the same interpreter, and the two maps must agree. This catches lost characters, shifted characters and characters that should not be there.

The shipped pictures are good input for this comparison, because they are real artwork and the existing test already requires all their sections to be well formed. I run every section of the listed files from each start row between 1 and kInsideBottom, which is 11. High rows push the first lines above the window, and low rows push the last lines below it. The expected result is computed from the section itself, so the test needs no knowledge of what the artwork looks like.

Those files sit in an array local to the existing test, next to the window built from the console constants. A second test needs both, so they should move to namespace scope with the values they have now. Copying the table would invite one copy to fall behind when a picture file gains a block. The existing test then reads the shared table and window, and its checks stay the same.

Colours need a narrower claim than characters. When a picture starts on its own row or lower, the guard drops whole lines from the end, so the colour of each remaining character is settled by lines that are still sent. When it starts higher, a colour may be set on a line above the window. The header says colour sequences pass, but the existing example for such a line contains only text and expects an empty string. I compare characters there and leave colours out, because I do not want to fix a behaviour the contract does not spell out for that case.

Sideways cuts need their own input, because the shipped pictures already lie within the viewscreen's columns. A window that is 8 columns narrower on each side runs from column 10 to column 26. Artwork that reaches beyond it has to be replaced by cursor-forward moves on the left and cut on the right. I compare characters only here as well, since a colour set beyond the right edge raises a similar question about what the guard owes the next line.

Two small hand-written pictures make the rules readable. The first starts with the colour 1;31 and the text AB at row 6. A falls on the border and B must appear at column 2 with 1;31m. The second line puts C on the border, sets 33, draws D and E, resets, and draws F, so D and E carry 1;31m33m and F carries 0m. The third line is GH with no colour of its own, and H must still carry 0m from the line before.

The second uses a window from column 5 to 8 and row 6 to 7. The line abcdefghij must leave e, f, g and h at columns 5 to 8. The next line is ab, a move of 4, cd, a move of 3 and e. That puts c at column 7 and d at column 8, while e lands at column 12 and is dropped. A third line falls on row 8, below the window, so only two lines may come back. I also compare this result with the general expectation, which ties that helper to positions worked out by hand.

I compare interpreted cells and not the exact strings in the new cases. The guard is free to send a move before or after a colour sequence, and to join neighbouring moves, without changing the screen. The strict interpreter still reports a stray escape, a control character or any other sequence, so I assert that its error text is empty before I compare the maps.

Everything here should hold for the guard as its header describes it, so the program itself has no reason to change. What remains is the existing damaged-picture test, where one more check belongs beside the one for Q: its colour must be 1;31m. With that, the case that shows the gap also closes it for damaged input.

@@ -1,6 +1,7 @@
 // The shipped object pictures: every section present and terminated, drawn inside the viewscreen from
 // its picture row, and each erase section blanking exactly the cells its draw section drew. Also the
-// guard that keeps a damaged picture file inside the viewscreen.
+// guard that keeps a damaged picture file inside the viewscreen, and what it must leave of a picture
+// that does not fit: the characters that belong inside, in their places and colours.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,14 @@
 // the colour and cursor-forward sequences are allowed.
 struct Drawn {
   std::map<std::pair<int, int>, uint8_t> cells;  // (column, row) -> character
+  // (column, row) -> the colour sequences in force there since the last reset, as in "1;31m33m"
+  std::map<std::pair<int, int>, std::string> colours;
   std::string error;
 };
 
 Drawn interpret(const std::vector<std::string>& lines, int startColumn, int startRow) {
   Drawn d;
+  std::string colour;  // carries over from line to line, as on the screen
   int row = startRow;
   for (std::size_t li = 0; li < lines.size(); ++li, ++row) {
     int column = li == 0 ? startColumn : 1;
@@ -43,13 +47,20 @@
         std::string params;
         while (j < line.size() && (isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';')) params += line[j++];
         if (j >= line.size()) return d.error = "unterminated sequence", d;
-        if (line[j] == 'C') column += params.empty() ? 1 : std::stoi(params);
-        else if (line[j] != 'm') return d.error = std::string("sequence ") + line[j], d;
+        if (line[j] == 'C') {
+          column += params.empty() ? 1 : std::stoi(params);
+        } else if (line[j] == 'm') {
+          if (params.empty() || params == "0" || params.rfind("0;", 0) == 0) colour.clear();
+          colour += params + "m";
+        } else {
+          return d.error = std::string("sequence ") + line[j], d;
+        }
         i = j;
         continue;
       }
       if (ch < 32 || ch == 127) return d.error = "control character " + std::to_string(ch), d;
       d.cells[{column, row}] = ch;
+      d.colours[{column, row}] = colour;
       ++column;
     }
   }
@@ -59,6 +70,24 @@
 bool insideView(const std::pair<int, int>& cell, int topRow) {
   return cell.first >= console::kInsideLeft && cell.first <= console::kInsideRight && cell.second >= topRow &&
          cell.second <= console::kInsideBottom;
+}
+
+// What the guard should leave of a picture: the unclipped drawing, cut down to the window's cells.
+Drawn visible(const std::vector<std::string>& lines, int startRow, const PictureWindow& w) {
+  const Drawn all = interpret(lines, 1, startRow);
+  Drawn part;
+  part.error = all.error;
+  for (const auto& [cell, ch] : all.cells) {
+    if (cell.first < w.left || cell.first > w.right || cell.second < w.top || cell.second > w.bottom) continue;
+    part.cells[cell] = ch;
+    part.colours[cell] = all.colours.at(cell);
+  }
+  return part;
+}
+
+// What the guard does leave of it.
+Drawn clipped(const std::vector<std::string>& lines, int startRow, const PictureWindow& w) {
+  return interpret(clipPicture(lines, startRow, 1, w), 1, startRow);
 }
 
 struct PictureFile {
@@ -67,11 +96,14 @@
   int row;
 };
 
+const PictureFile kPictureFiles[] = {{"Ship.ans", 6, 6},   {"Port.ans", 1, 6}, {"StarBase.ans", 1, 6},
+                                     {"Planet.ans", 2, 4}, {"Mine.ans", 1, 6}, {"Probe.ans", 1, 6},
+                                     {"Seeker.ans", 1, 6}};
+const PictureWindow kViewscreen{console::kInsideLeft, console::kInsideRight, console::kInsideTop,
+                                console::kInsideBottom};
+
 TEST(ShippedPictures, SectionsDrawInsideTheViewscreenAndEraseExactly) {
-  const PictureFile files[] = {{"Ship.ans", 6, 6},  {"Port.ans", 1, 6},  {"StarBase.ans", 1, 6}, {"Planet.ans", 2, 4},
-                               {"Mine.ans", 1, 6},  {"Probe.ans", 1, 6}, {"Seeker.ans", 1, 6}};
-  const PictureWindow window{console::kInsideLeft, console::kInsideRight, console::kInsideTop, console::kInsideBottom};
-  for (const PictureFile& f : files) {
+  for (const PictureFile& f : kPictureFiles) {
     SCOPED_TRACE(f.name);
     const std::vector<std::string> lines = splitTextLines(readAsset(f.name));
     ASSERT_FALSE(lines.empty());
@@ -113,9 +145,41 @@
         EXPECT_EQ(erase->size(), draw->size());
         for (const std::string& l : *erase) EXPECT_EQ(l.find('m'), std::string::npos) << "colour in an erase section";
         // The guard passes shipped pictures unchanged.
-        EXPECT_EQ(clipPicture(*draw, f.row, 1, window), *draw);
-        EXPECT_EQ(clipPicture(*erase, f.row, 1, window), *erase);
-      }
+        EXPECT_EQ(clipPicture(*draw, f.row, 1, kViewscreen), *draw);
+        EXPECT_EQ(clipPicture(*erase, f.row, 1, kViewscreen), *erase);
+      }
+    }
+  }
+}
+
+TEST(ShippedPictures, GuardKeepsWhatBelongsInsideWhenAPictureDoesNotFit) {
+  PictureWindow narrow = kViewscreen;
+  narrow.left += 8;
+  narrow.right -= 8;
+  for (const PictureFile& f : kPictureFiles) {
+    SCOPED_TRACE(f.name);
+    const std::vector<std::string> lines = splitTextLines(readAsset(f.name));
+    for (int number = 1; number <= 12 * f.blocks; ++number) {
+      SCOPED_TRACE(number);
+      const auto section = findPictureSection(lines, number);
+      ASSERT_TRUE(section.has_value());
+      // Started too high it loses its first rows, started too low its last ones.
+      for (int row = 1; row <= console::kInsideBottom; ++row) {
+        SCOPED_TRACE(row);
+        const Drawn want = visible(*section, row, kViewscreen);
+        const Drawn got = clipped(*section, row, kViewscreen);
+        ASSERT_EQ(want.error, "");
+        ASSERT_EQ(got.error, "");
+        EXPECT_EQ(got.cells, want.cells);
+        // From its own row downwards only whole last lines go, so the colours stay as well.
+        if (row >= f.row) {
+          EXPECT_EQ(got.colours, want.colours);
+        }
+      }
+      // Cut on both sides, the middle stays where it was.
+      const Drawn middle = clipped(*section, f.row, narrow);
+      ASSERT_EQ(middle.error, "");
+      EXPECT_EQ(middle.cells, visible(*section, f.row, narrow).cells);
     }
   }
 }
@@ -162,6 +226,7 @@
   EXPECT_EQ(d.cells.count({35, 7}), 0u);
   EXPECT_EQ(d.cells.count({1, 8}), 0u);  // "Z" fell on the border column
   EXPECT_EQ(d.cells.at({2, 8}), 'Q');
+  EXPECT_EQ(d.colours.at({2, 8}), "1;31m");  // set before the dropped "Z", still in force
   // A picture started above the window loses its top lines' characters but keeps the rows.
   const std::vector<std::string> high = clipPicture({"AB", "CD"}, 3, 1, w);
   ASSERT_EQ(high.size(), 2u);
@@ -169,5 +234,28 @@
   EXPECT_EQ(high[1], "\x1b[1CD");
 }
 
+TEST(PictureFile, ClipKeepsColoursAndPlacesOfWhatStays) {
+  // "A", "C" and "G" fall on the border column; the colours around them still count, on later lines too.
+  const Drawn d = clipped({"\x1b[1;31mAB", "C\x1b[33mDE\x1b[0mF", "GH"}, 6, PictureWindow{2, 34, 4, 11});
+  ASSERT_EQ(d.error, "");
+  const std::map<std::pair<int, int>, uint8_t> cells = {
+      {{2, 6}, 'B'}, {{2, 7}, 'D'}, {{3, 7}, 'E'}, {{4, 7}, 'F'}, {{2, 8}, 'H'}};
+  const std::map<std::pair<int, int>, std::string> colours = {
+      {{2, 6}, "1;31m"}, {{2, 7}, "1;31m33m"}, {{3, 7}, "1;31m33m"}, {{4, 7}, "0m"}, {{2, 8}, "0m"}};
+  EXPECT_EQ(d.cells, cells);
+  EXPECT_EQ(d.colours, colours);
+
+  // A small window cuts both sides and the row below it; a gap inside the picture stays a gap.
+  const PictureWindow small{5, 8, 6, 7};
+  const std::vector<std::string> wide = {"abcdefghij", "ab\x1b[4Ccd\x1b[3Ce", "gone"};
+  EXPECT_EQ(clipPicture(wide, 6, 1, small).size(), 2u);
+  const Drawn s = clipped(wide, 6, small);
+  ASSERT_EQ(s.error, "");
+  const std::map<std::pair<int, int>, uint8_t> middle = {
+      {{5, 6}, 'e'}, {{6, 6}, 'f'}, {{7, 6}, 'g'}, {{8, 6}, 'h'}, {{7, 7}, 'c'}, {{8, 7}, 'd'}};
+  EXPECT_EQ(s.cells, middle);
+  EXPECT_EQ(visible(wide, 6, small).cells, middle);
+}
+
 }  // namespace
 }  // namespace vt
